Simplify how the comparison form of a typed program name is built. `normalise_program_name` puts the drive and the path into one string, then has to cut that string apart again before "." and ".." are folded. It also walks both inputs through one-letter pointers, and the cast needed for upper-casing is written out three times. The splitting of a path into components does its own index arithmetic. This makes a short routine hard to check. The drive and the path should stay apart until the end, with each rule stated once. Every result must stay exactly as it is today.

`normalise_program_name` starts an empty `result`, appends the current drive and a colon when `model` has a drive, and may then append the current directory. By that point `result` is a drive followed by part of a path, while the rest of the path is still behind the pointer `n`. `fold_dot_components` must not see the drive, so the function computes `drive_length`, takes `result.substr(0, drive_length)` as the drive, and folds `result.substr(drive_length) + n` as the path. The last assignment therefore undoes the joining that the earlier lines did.

The cause is that one variable has two roles. If the path lives in its own string from the start, `drive_length` has no purpose and neither `substr` call is needed. `result` then receives the drive, if any, and after it the folded path. The two cases that reconcile `name` with `model` become plain operations on `path`: insert the directory in front, or erase it from the front.

The drive test has a similar problem. `has_drive` returns a bool, and each caller then has to remember to advance its pointer by 2, once inside the `model_drive` block and once on a line of its own. What both places want is the path after the drive, so I make the helper return that: `after_drive` gives `path + 2` when there is a drive and `path` itself otherwise. Whether `model` had a drive is still needed for the output, and comparing `model_path` with `model` answers it, because the pointers differ exactly when a drive was skipped. The condition keeps its check of `path[0]` before it reads `path[1]`, so an empty name is still safe.

The upper-casing expression, with its cast to `unsigned char`, appears twice in `starts_with_ignoring_case` and once for the drive letter. A small `upper` taking and returning `char` covers all three. The comparison now happens on `char` values instead of the `int` values that `std::toupper` returns, but the conversion keeps distinct byte values distinct, so two characters compare equal in the same cases as before. The cast itself has to stay, since a negative `char` is not a valid argument for `std::toupper`.

With `path` a `std::string`, `starts_with_ignoring_case` can take strings on both sides. The terminator test inside its loop guards against a text shorter than the prefix, and one size comparison before the loop says the same thing more directly. For a text that is too short the answer is false either way, and an empty prefix still matches. The directory should contain no null characters, so the two forms of the guard agree on it.

In `fold_dot_components` the loop tracks `start` and `end`, replaces `npos` by the size, and must advance past the separator at the bottom. `std::getline` on a `std::istringstream` with '/' as the delimiter does that splitting, at the cost of one more standard header. The difference to check is a trailing separator: the present loop yields a final empty component for "a/", while `std::getline` stops after "a". That does not matter, because empty components are discarded anyway, and an empty path gives no parts in both versions. I considered `std::string_view` parts to avoid copies, but that would keep the index arithmetic, and names here are short.

Take the current directory "/DOS/UTIL/", the model "C:/DOS/CHKDSK.EXE" and the name "./fmt.exe". Today `result` grows to "C:/DOS/UTIL/", is split after two characters, and "/DOS/UTIL/./fmt.exe" is folded, giving "C:/DOS/UTIL/fmt.exe". In the new form `result` holds "C:" and `path` becomes "/DOS/UTIL/./fmt.exe", which folds to the same text and is appended. With the model "DOS/A.EXE" and the name "c:/dos/util/fmt.exe", both versions skip the typed drive, match the ten characters of the directory without regard to case, and return "fmt.exe" with no drive.

The order of the remaining steps matters. Folding must come after the directory is inserted or erased, so that a leading ".." in a typed name can take a component of the current directory. The cut to `kComparisonLength` must come last and count the drive, so it stays on the complete `result` right before the copy into `out`. The signature is untouched, so the check that passes a record's path and the looked-up name needs no change.

The existing tests of this function should pass unmodified, as that is the whole claim. The cases worth pinning down are those where the two versions work differently inside: a name ending in a separator, doubled separators, an empty name, a typed path shorter than the current directory under an unrooted model, and a name with a drive against a model without one. A result longer than `kComparisonLength` under a model with a drive also belongs there, because it shows that the two drive characters still count towards the limit.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,20 @@
 
 namespace {
 
-bool has_drive(const char* path) {
-  return path[0] != '\0' && path[1] == ':';
+char upper(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The path after its drive; the whole path when it has none.
+const char* after_drive(const char* path) {
+  return path[0] != '\0' && path[1] == ':' ? path + 2 : path;
 }
 
 // The start of `text` equals `prefix`, letters compared without regard to case.
-bool starts_with_ignoring_case(const char* text, const std::string& prefix) {
+bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (text[i] == '\0') return false;
-    if (std::toupper(static_cast<unsigned char>(text[i])) !=
-        std::toupper(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (upper(text[i]) != upper(prefix[i])) return false;
   }
   return true;
 }
@@ -32,11 +36,8 @@
 std::string fold_dot_components(const std::string& path) {
   const bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+  std::istringstream components(path);
+  for (std::string part; std::getline(components, part, '/');) {
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
@@ -46,7 +47,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string folded = rooted ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -60,25 +60,22 @@
 
 void normalise_program_name(const char* model, const char* name,
                             char (&out)[kComparisonLength + 1]) {
+  const char* model_path = after_drive(model);
+  std::string path = after_drive(name);  // the comparison form always names the current drive
   std::string result;
-  const char* m = model;
-  const char* n = name;
-  const bool model_drive = has_drive(m);
-  const bool name_drive = has_drive(n);
-  if (model_drive) {
-    result += static_cast<char>(std::toupper(static_cast<unsigned char>(dos::current_drive())));
+  if (model_path != model) {
+    result += upper(dos::current_drive());
     result += ':';
-    m += 2;
   }
-  if (name_drive) n += 2;  // the comparison form always names the current drive
   const std::string directory = dos::current_directory();  // "/" at each end
-  if (m[0] == '/' && n[0] != '/') {
-    result += directory;
-  } else if (m[0] != '/' && n[0] == '/' && starts_with_ignoring_case(n, directory)) {
-    n += directory.size();
+  const bool model_rooted = model_path[0] == '/';
+  const bool name_rooted = path[0] == '/';
+  if (model_rooted && !name_rooted) {
+    path.insert(0, directory);
+  } else if (!model_rooted && name_rooted && starts_with_ignoring_case(path, directory)) {
+    path.erase(0, directory.size());
   }
-  const size_t drive_length = model_drive ? 2 : 0;
-  result = result.substr(0, drive_length) + fold_dot_components(result.substr(drive_length) + n);
+  result += fold_dot_components(path);
   if (result.size() > kComparisonLength) result.resize(kComparisonLength);
   std::memcpy(out, result.c_str(), result.size() + 1);
 }
